Showing the grid disturbs the host object. Every cell it fetches changes the host's current index, so after a repaint the program finds its object on whichever row was drawn last. When the host's current index can be read and names one of the grid's rows, it should be the same after drawing or answering a text request as before.

Rows must also not show foreign data. If the host refuses a row's index, that cell should be blank. If the count or lower bound cannot be read, the grid should show no rows. These failures must still be reported with today's messages.

The grid shows many rows from one host object, so it has to tell the host which row is meant before it reads a cell. `CellText` does this by calling `SetCurrentIndex(row)` and then reading through `cell_text`. The comment at the top of the file says so openly: the host's current index changes with every cell fetched. Nothing in the drawing or text request path puts the index back.

That is a problem because the current index is the host's own state, bound through `VL_GRID_CURRENT`, and the program can use it too. A repaint can come at any moment, for example when another window moves away. Program code that has placed its object on a row then works on a different row afterwards, although it did nothing to cause the change.

An example shows the effect. The lower bound is 1, the count is 5, and the program has put the host on index 3. Painting all the rows sends 1, 2, 3, 4 and 5, each once per column, and leaves the host on 5. With the new code, drawing row 0 first notes 3, then sends 1 for each cell, then sends 3 again. Each following row does the same, so the host is on 3 when painting is over.

I do this with a small local class, `HostRowKeeper`, which reads the index in its constructor and writes it back in its destructor. A scope object fits because the way out of these functions includes a callback that reports failures, and such a report might itself throw. The destructor covers that exit as well as the normal one. An explicit restoring call after `DrawRow` would miss it.

The two places that fetch cells need different scopes. In `OnDrawItem` the keeper lives for the whole row, so a row of six columns costs one extra read and one extra write of the index, not six of each. In `OnNotify` I put it inside the lambda passed to `answer_cell_text`. That helper leaves a request for no column's text alone, so such a request should not reach the host at all.

I considered putting the restoration into `CellText`, which would cover both callers in one place. It would, however, send the host back and forth between two rows for every column of every drawn row. An index setter in the host may well do real work, so the wider scope in `OnDrawItem` is worth a second declaration.

The keeper does not write back every value it reads. A host can stand before its first row, say on 0 with a lower bound of 1, and its setter may reject 0 even though the object was in that state. Sending it would produce a new failure on each repaint. I therefore restore only an index that lies within the grid's rows, which means that index minus lower bound is at least 0 and below the count. The subtraction uses 64 bits, so an extreme index cannot overflow it.

Until now the grid only writes this binding, so a host may exist that accepts the index but cannot give it. Reading then leaves a pending failure, and reporting it would open a box for something that works today. The keeper clears that failure and restores nothing, which leaves such a host exactly where it ends up now. It treats a failed write in the destructor the same way, because reporting from a destructor is risky and the failure belongs to no cell. Left pending, it would be reported by the next check under the wrong context.

Failure boxes need some thought, because a box can let other paint messages through while a row is being drawn. A nested draw creates its own keeper, finds the index the outer draw has set, and returns to it. The outer keeper later returns to the program's index, so the nesting unwinds correctly. If the widget has been given another host object in the meantime, the destructor leaves that object alone, since the noted index belongs to the previous one.

The second weakness is in `CellText` itself. If the host refuses the index, `SetCurrentIndex` reports the failure and returns, and the cell is read anyway. Suppose the host is on 3 and refuses 5: row 4 then shows the text of the row with index 3, as if it were its own. A wrong value that looks right is worse than a gap, so the cell becomes blank.

`CellText` therefore has to know that the call failed. `SetCurrentIndex` is declared in the header as returning nothing, and I want to leave that declaration alone. Instead it leaves the failure pending, and `CellText` asks `loomrun_has_exception` before calling `check_widget_exception`. The order matters because the report may clear the pending failure. The context text stays `Grid View Exception (SetCurrentIndex)`, so the user sees the same message as today.

The same reasoning applies to the layout of the rows. `UpdateFromHost` reports a failed count or lower bound and then carries on with whatever value the failed call returned. If that is 0 where the real bound is 1, row 0 asks for index 0 and row 1 shows the first row's data. With the new code either failure sets `item_count_` to 0, so no rows appear. Both values are still read and checked in turn, so two failures still give two reports, each under its own context.

Some behaviour I accept knowingly. The host's index setter runs once more per drawn row, and once more per answered text request, whenever there is an index to restore. An `OnException` handler that moves the host while a cell is being drawn sees its move undone when the row is finished. I think that is right, because the index found before drawing is the one the program chose outside painting.

A test should use a host with a lower bound of 1, five rows and index 3, draw several rows, answer a text request, and expect 3 after each step. It should also start from index 0 and check that 0 is never sent. Further cases are a host whose index cannot be read, which must draw without a report, and a host that refuses one index, which must give a blank cell and one report per attempt. Finally, a failing count and a failing lower bound should each leave the grid empty, with the existing message.

@@ -2,8 +2,9 @@
  * Shows rows of a host object in a list view, asking the host for each cell's text when it is
  * needed. UpdateFromHost reads the count and lower bound and inserts the rows; drawing and display
  * requests then go through CellText. That method first tells the host which row is current and
- * then reads the cell, so the host's current index changes with every cell fetched. Clicks store
- * the selection in the host before the click event runs.
+ * then reads the cell. The current index is the program's as well, so a HostRowKeeper notes it
+ * before cells are fetched and puts it back afterwards. Clicks store the selection in the host
+ * before the click event runs.
  */
 #include "loomrun/widgets/IndependentGridView.h"
 
@@ -18,11 +19,64 @@
 #include "list_view_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Pixels added to the font height for a row: a font of 16 gives rows of 18.
 constexpr int row_gap = 2;
+
+// Reads one of the two integers that lay out the rows, the count or the lower bound. A failure is
+// reported under the context and gives no value.
+std::optional<int32_t> read_row_limit(CLOOMRUN_AbstractWidget& widget, BindingChain binding, const char16_t* context) {
+    const int32_t value = loomrun_get_integer(widget.host_table(), widget.host_object(), binding);
+    // Asked before the report, which may clear the pending failure.
+    const bool failed = loomrun_has_exception();
+    check_widget_exception(&widget, widget.window_class(), context);
+    if (failed) return std::nullopt;
+    return value;
+}
+
+// Notes the host's current index and puts it back when the keeper goes, so that fetching cells
+// leaves the host on the row where the program had it. Keepers may nest: each returns to the
+// index it found.
+class HostRowKeeper {
+public:
+    HostRowKeeper(CLOOMRUN_AbstractWidget& widget, BindingChain current_index, int32_t lower_bound, int32_t count)
+        : widget_(widget), current_index_(current_index), host_(widget.host_object()) {
+        if (host_ == nullptr) return;
+        const int32_t index = loomrun_get_integer(widget_.host_table(), host_, current_index_);
+        // A host may take the index without being able to give it. Its cells can still be shown,
+        // so this is not reported and there is nothing to put back.
+        if (loomrun_has_exception()) {
+            loomrun_clear_exception();
+            return;
+        }
+        // The host may stand outside the rows, for example before the first, and yet refuse to be
+        // sent there. Only the index of a row is put back.
+        const int64_t row = int64_t{index} - lower_bound;
+        if (row >= 0 && row < count) found_index_ = index;
+    }
+
+    ~HostRowKeeper() {
+        // The index belongs to the host object it was read from. A failure box may have let the
+        // widget get another one in the meantime.
+        if (!found_index_ || widget_.host_object() != host_) return;
+        loomrun_set_integer(widget_.host_table(), host_, current_index_, *found_index_);
+        // Left pending, a failure would be reported under whatever is checked next.
+        if (loomrun_has_exception()) loomrun_clear_exception();
+    }
+
+    HostRowKeeper(const HostRowKeeper&) = delete;
+    HostRowKeeper& operator=(const HostRowKeeper&) = delete;
+
+private:
+    CLOOMRUN_AbstractWidget& widget_;
+    BindingChain current_index_;
+    HostObject host_;
+    std::optional<int32_t> found_index_;
+};
 
 }  // namespace
 
@@ -58,6 +112,7 @@
     ItemHandle rows = GetProp(widget_item(), VL_PROPERTIES, VL_LIST_VIEW, VL_GRID_ROWS);
     lower_binding_ = GetProp(rows, VL_GRID_LOWER);
     count_binding_ = GetProp(rows, VL_GRID_COUNT);
+    // Written before each cell is fetched, and read to know which index to put back.
     current_index_binding_ = GetProp(rows, VL_GRID_CURRENT);
     return columns_->Read(*this, "iGridView", false);
 }
@@ -74,7 +129,8 @@
     return true;
 }
 
-// Every row holds the host object itself, which answers for the row whose index it was given.
+// Every row holds the host object itself, which answers for the row whose index it was given. A
+// host that fails to give its count or its lower bound gets no rows.
 bool CLOOMRUN_IndependentGridView::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
     const HostFrame frame(host_table());
     // Redrawing is off while the rows are replaced, which avoids flicker and a repaint for each
@@ -84,12 +140,14 @@
     const int32_t previous = GetCurSel();
     SendMessageW(window(), LVM_DELETEALLITEMS, 0, 0);
     if (host_object() != nullptr) {
-        item_count_ = loomrun_get_integer(host_table(), host_object(), count_binding_);
         // Each host call is checked before the next one, so an exception is reported under the
         // value that caused it.
-        check_widget_exception(this, window_class(), u"Grid View Exception (count)");
-        lower_bound_ = loomrun_get_integer(host_table(), host_object(), lower_binding_);
-        check_widget_exception(this, window_class(), u"Grid View Exception (lower)");
+        const std::optional<int32_t> count = read_row_limit(*this, count_binding_, u"Grid View Exception (count)");
+        const std::optional<int32_t> lower = read_row_limit(*this, lower_binding_, u"Grid View Exception (lower)");
+        // With a wrong lower bound each row would show the cells of another one, so both values
+        // are needed before any row is shown.
+        item_count_ = count && lower ? *count : 0;
+        lower_bound_ = lower.value_or(0);
         // This reserves room for the rows and does not create them. A negative count becomes 0
         // here and makes the loop below run not at all.
         SendMessageW(window(), LVM_SETITEMCOUNT, static_cast<WPARAM>(std::max(item_count_, 0)), 0);
@@ -108,13 +166,18 @@
     // The list counts rows from 0 and the host from its lower bound: with a lower bound of 1, row
     // 0 is sent as 1.
     loomrun_set_integer(host_table(), host_object(), current_index_binding_, row + lower_bound_);
-    check_widget_exception(this, window_class(), u"Grid View Exception (SetCurrentIndex)");
+    // When the host refuses the index, the failure stays pending for CellText to report.
 }
 
 std::u16string CLOOMRUN_IndependentGridView::CellText(int row, int column) {
     // The order is essential: all rows share one host object, so reading first would give the text
     // of whichever row was current before.
     SetCurrentIndex(row);
+    // Asked before the report, which may clear the pending failure.
+    const bool refused = loomrun_has_exception();
+    check_widget_exception(this, window_class(), u"Grid View Exception (SetCurrentIndex)");
+    // The host is then still on some other row, whose text must not appear in this one.
+    if (refused) return {};
     return cell_text(*this, host_object(), (*columns_)[column]);
 }
 
@@ -122,6 +185,8 @@
     switch (header->code) {
     case LVN_GETDISPINFOW:
         answer_cell_text(*reinterpret_cast<NMLVDISPINFOW*>(header), columns_->column_count(), [&](const LVITEMW& item) {
+            // Made in here, so a request that needs no text does not reach the host.
+            const HostRowKeeper keeper(*this, current_index_binding_, lower_bound_, item_count_);
             std::u16string text = CellText(item.iItem, item.iSubItem);
             check_widget_exception(this, window_class(), u"List View Control Exception (OnNotify - out)");
             return text;
@@ -150,6 +215,9 @@
     // whole row.
     if (!(data->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))) return;
     const auto row = static_cast<int>(data->itemID);
+    // One keeper serves the whole row, so the index is read and put back once and not for each
+    // column.
+    const HostRowKeeper keeper(*this, current_index_binding_, lower_bound_, item_count_);
     columns_->DrawRow(
         *this, *data,
         [&](int column) {
